The house frame benchmark only ever starts with the pet's happiness at 0.5, so a slowdown that appears only with a very sad or very happy pet goes unnoticed. I want the house frame also measured at 10 percent and at 90 percent happiness, with each frame of those measurements starting from that same value however many iterations the run takes. The existing HouseFrameNull result must keep its name, its starting happiness and its behaviour during the run, so that earlier numbers stay comparable. The new results should be in microseconds too.

Scene::Make writes 0.5f into host.profile.m_fHappiness, and HouseFrameNull is the one case registered with BENCHMARK. Every run therefore opens the house at the same middle value. The screen draws a happiness bar and a face, and what they draw probably depends on this number, so two ends of the range go unmeasured. If the sad face or a nearly full bar became expensive, this benchmark would not show it.

Changing the starting value alone is not enough. The house's own update probably lowers happiness as simulated time passes, and Frame advances that time by kFrameStep on every call. The library picks the iteration count, so a faster machine simulates more time in one run. A case that opens at 0.9 could then spend most of its frames somewhere lower, and its name would promise a state that it hardly measures. The new cases need the value put back before each frame.

I make both choices members of Scene. The member happiness defaults to 0.5f, and Make stores it in the profile where the literal stands today. The member holdHappiness defaults to false, and when it is true, Frame writes happiness into the profile again before it calls BenchGuiFrame. A default Scene thus opens at 0.5 and lets the value drift exactly as it does now. The cost in the measured path is one branch and, for the new cases, one float store, which is tiny beside a whole GUI frame.

The simplest registration would put arguments on HouseFrameNull itself, but the library appends arguments to the reported name, so the old result would vanish under that name and comparisons with earlier numbers would break. Calling state.range(0) in a case registered without arguments is not valid either. I therefore keep HouseFrameNull without arguments and add a second case, HouseFrameMoodNull, which takes the happiness in percent and is registered with 10 and 90. The argument is named, so the output says what the number means.

Both cases need the same sequence: make the scene, set the loop, run the screen, and report an error if the window did not open. I move that body into MeasureHouse, which takes the state and a Scene that its caller has already configured. A copy of the body would be shorter to write, but the two copies could drift apart, and then the cases would differ in more than happiness. The order matters here, because happiness has to be set before BenchMake, which presumably calls Make, where the profile is filled.

The split changes one lifetime. Today the scene, the flag opened and the lambda in host.loop all belong to HouseFrameNull and end together. Once the caller owns the scene, host.loop outlives opened, which the lambda captures by reference. Nothing should call the loop again after Run, but I would rather not leave a dangling callable in a live object, so MeasureHouse sets host.loop to nullptr right after screen.Run. RunModalLoop already tests the loop before calling it, so an empty one is harmless.

The screen is still destroyed before the host it refers to, only for a different reason: it is a local of MeasureHouse, while the scene belongs to the caller. The comment that explains this through declaration order has to change. So do the two comments in Host that name HouseFrameNull as the function that sets the loop and whose locals it refers to.

With concrete values, the present lines store 0.5 for the only case there is. With the new lines, HouseFrameNull still stores 0.5 and Frame leaves the profile alone. For the argument 10, the case computes 10 / 100.0f, so Make stores 0.1, and the warm-up frame and each measured frame start from 0.1. If a frame leaves the profile at 0.0999, the next one starts from 0.1 again, where without the hold the loss would add up. For the argument 90 the same holds with 0.9.

I choose 10 and 90 rather than 0 and 100 because the ends of the range may trigger special behaviour in the screen, such as a wish being fulfilled or the pet giving up. That would be a different measurement from an ordinary frame with a sad or happy pet. One point still has to be checked: the hold works only if the screen reads happiness from the profile each frame. If it keeps a copy of its own from the moment it opens, the new cases still open at the right value but then drift.

This is a benchmark, so there is no assertion to add. What a run should confirm is that three results appear, one still called plain HouseFrameNull and two carrying the happiness argument, all in microseconds. None of them should report that the house window does not open. The error path is shared, so a window that fails to open makes the new cases report an error instead of a time, just as the old one does.

@@ -3,7 +3,8 @@
 // happiness bar and face), a house level of one root frame with the wish
 // variables hosted in it, then the GUI manager's Update and Render on the
 // null device (µs per frame). The screen's application services are the
-// minimal ones a frame needs.
+// minimal ones a frame needs. The mood cases measure the same frame with the
+// pet's happiness held at a low and at a high value.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -38,7 +39,7 @@
     // The benchmark's frames run as the house's modal loop.
     int32_t RunModalLoop(KV3::CGUIWndHandler3&) override {
         // The whole measurement happens inside this call. The test matters because calling an
-        // empty std::function throws, and loop stays empty until HouseFrameNull sets it.
+        // empty std::function throws, and loop is empty except while MeasureHouse runs the window.
         if (loop) loop();
         return 0;
     }
@@ -113,8 +114,7 @@
     std::unique_ptr<CGStrategyGuideXML> guide;
     // Borrowed: Scene::level holds the reference.
     KV3::CGLevel* house = nullptr;
-    // Holds references to locals of HouseFrameNull, so it must not be called after that function
-    // returns.
+    // Holds references to locals of MeasureHouse, which empties it again before it returns.
     std::function<void()> loop;
 };
 
@@ -158,12 +158,20 @@
         }
         host.house = level.Peek();
         host.profile.m_nHouseAction = 3;
-        host.profile.m_fHappiness = 0.5f;
+        host.profile.m_fHappiness = happiness;
         return true;
     }
 
-    void Frame() { BenchGuiFrame(*manager, *renderer, kFrameStep); }
-
+    void Frame() {
+        // Undoes what the frame before did to the mood, so the iteration count has no say in it.
+        if (holdHappiness) host.profile.m_fHappiness = happiness;
+        BenchGuiFrame(*manager, *renderer, kFrameStep);
+    }
+
+    // The profile's happiness when the house opens. Make stores it, so a case sets it before.
+    float happiness = 0.5f;
+    // True: every frame starts from that happiness. False: the screen changes it as time passes.
+    bool holdHappiness = false;
     Host host;
     KV3::CGUIManager3* manager = nullptr;
     KV3::CGCountedRef<KV3::CGLevelFrame> root;
@@ -172,8 +180,8 @@
 
 // Control runs inside out: Run opens the window and enters the host's modal loop, which calls the
 // lambda below, and that drives the benchmark's iterations. Run returns when they are done.
-void HouseFrameNull(benchmark::State& state) {
-    Scene scene;
+// The caller sets the scene's mood before the call and keeps the scene until after it.
+void MeasureHouse(benchmark::State& state, Scene& scene) {
     if (!BenchMake(state, scene)) return;
     bool opened = false;
     scene.host.loop = [&] {
@@ -183,14 +191,37 @@
         scene.Frame();
         scene.RunFrames(state, [&] { scene.Frame(); });
     };
-    // Declared after scene, so it is destroyed first, while the host it was given still exists.
+    // A local here, while the scene is the caller's, so it is destroyed while the host it was
+    // given still exists.
     CGUIWndHouse screen(scene.host);
     screen.Run(scene.manager);
+    // The scene outlives this function, but the locals the loop refers to do not.
+    scene.host.loop = nullptr;
     // If Run came back without entering the modal loop, no frame was measured, so the case reports
     // an error instead of a time.
     if (!opened) state.SkipWithError("the house window does not open");
 }
 
+// The house opened at the scene's default mood, which then changes as the screen has it.
+void HouseFrameNull(benchmark::State& state) {
+    Scene scene;
+    MeasureHouse(state, scene);
+}
+
+// The house held at one mood; the argument is the happiness in percent.
+void HouseFrameMoodNull(benchmark::State& state) {
+    Scene scene;
+    scene.happiness = static_cast<float>(state.range(0)) / 100.0f;
+    scene.holdHappiness = true;
+    MeasureHouse(state, scene);
+}
+
 }  // namespace
 
 BENCHMARK(HouseFrameNull)->Unit(benchmark::kMicrosecond);
+// A sad and a happy pet, both short of the ends of the range, where the screen may act differently.
+BENCHMARK(HouseFrameMoodNull)
+    ->ArgName("happiness")
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
